When the prompt offers its two options, choosing one from the keyboard means leaving the answer box: Tab to a button, then Space. Up and Down do nothing useful meanwhile; on an option button they do not choose. I want plain Up to choose the upper option and plain Down the lower one, from the answer box or from either option button, with typing continuing in the box. Pressing the key of the option already chosen should change nothing, and the keys should do nothing new while the options are hidden. Hovering over an option should show its key.

The prompt is one question with an answer box and, at times, two radio buttons. The buttons have the `Qt::TabFocus` policy, so the keyboard reaches them with Tab and Space then chooses. `selectOption` afterwards puts the focus back into `Text`. The result is right, but someone who has just typed an answer must leave the box and land on the correct button before choosing.

Up and Down are the natural keys for two buttons stacked one above the other, and they are free here. A `QLineEdit` holds a single line, so an unmodified Up or Down normally has nowhere to move its cursor. On the buttons, the cause is `setAutoExclusive(false)`: Qt's arrow-key selection belongs to buttons that are exclusive among themselves, and without that property an arrow key just passes the focus along. Turning the property back on is not the answer, because the core keeps the two options exclusive and the buttons show its choice.

Take a prompt whose `SelectedOption` is 1 with both options shown, where the user has typed "Bob" and wants the upper option. Today Up goes to `Text`, which has no use for it, and `Option1` stays chosen. With the new handling, Up finds `Option2` shown and unchecked and clicks it, and the existing connection calls `selectOption(2)`. The core then receives 2 through `Network::SelectPromptOption`, while "Bob" and the cursor stay where they are.

The key press has to be caught before the focused widget handles it. An override of `keyPressEvent` in the dialog would get a key from the answer box only after the box ignored it, and would not get one that a focused radio button had already used to move the focus. It would also need a declaration in the class, which I would rather leave alone for something this local. An event filter sees the key first on every widget it is installed on, so a small `QObject` subclass in an anonymous namespace, `OptionKeys`, does the job. It declares no signals or slots and therefore needs no `Q_OBJECT`.

A pair of `QShortcut` objects on the dialog was the other candidate. Shortcuts would claim the arrows wherever the focus is in the window, including on the OK and Cancel buttons, where arrows already move between buttons. They would also have to be enabled and disabled as the options come and go. The filter is installed on `Text`, `Option1` and `Option2`, so the dialog's other buttons keep their present behaviour.

The filter calls `click()` on the radio button and does not talk to the core itself. The connections already map `Option1` to 1 and `Option2` to 2, and a second mapping could drift away from the first. It also means that an arrow key follows the same route as a mouse click: `selectOption`, then `m_runner.run`, after which the shown windows take on the new state. The button's own check mark is briefly toggled by the click, exactly as with the mouse, and the sync then sets both marks from `SelectedOption`.

The direction is the easiest thing to get wrong. `Option2` is laid out above `Option1`, so the numbers run against the positions. Up must mean the upper button, which is option 2, and Down the lower one, which is option 1. I name the constructor parameters `upper` and `lower` and pass `Option2` first, and the layout comment says that the keys depend on this order, so that anyone swapping the two rows knows what else to swap.

The keys choose by position and do not step from the current choice. With two options the two schemes agree whenever one is selected, but they differ when `SelectedOption` is 0 and both buttons are unchecked. Stepping would need an invented starting point. By position, Up from that state gives option 2 and Down gives option 1, with no special case.

If the option for the key is already checked, the filter consumes the key and does nothing more. Clicking it would make a core call with no purpose, and because these buttons are not auto-exclusive, it would also uncheck the button until the sync restored it. This covers a held key as well: the first press chooses, and the repeats find the button checked. Consuming the key also keeps a focused radio button from moving the focus on a press that is meant to change nothing.

When the options are hidden, `optionOf` returns null because the button is not visible, and the event goes on to the widget as it does today. `sync` already calls `setVisible(prompt.OptionsShown)` on both buttons, so the filter needs no flag of its own. I mention this in the comment there, since visibility now also decides whether the keys act.

Modifiers need some care. Shift, Ctrl or Alt with an arrow may mean something to the platform or to the text box, so those combinations pass through untouched. A plain comparison with `Qt::NoModifier` would be too strict, though: macOS marks arrow keys with `Qt::KeypadModifier`, and so do the arrows of a numeric keypad elsewhere. The filter clears that one flag before comparing, otherwise the feature would simply not work on a Mac.

Focus needs no new code. `selectOption` already calls `Text->setFocus()`, so an arrow pressed on a radio button chooses the option and returns to the answer box, as Space does now. Pressed in the box, it leaves the focus where it is, and a selected suggestion stays selected, so the next typed letter still replaces it. The comment in `selectOption` speaks of Tab and Space alone, so it has to cover the arrows as well.

The keys should also be discoverable, so each option gets a tooltip with its key. I take the name from `QKeySequence::toString` with `NativeText`, which gives "Up" and "Down" in English and follows the platform's style and Qt's own translations. A sentence through `tr` would explain a little more, but it would be a new text for every interface language, and the key name beside a button is a familiar form of hint.

A test can show the prompt with options and `SelectedOption` 1, send Up to the `Text` child, and expect `SelectedOption` to be 2 with the typed text and the focus unchanged; Down should then bring it back to 1. Starting from 0, each key should choose its own option, and repeating a key should leave the choice alone. Further cases are Up sent to a focused `Option1`, which should end with the focus in `Text`, Up with the keypad modifier, which should choose, Shift and Up, which should not, and a prompt with `OptionsShown` false, where the selection must stay as it was.

@@ -7,15 +7,74 @@
 
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Up and Down choose between the two options while the answer box or an option has the focus.
+// The keys are free there: the box has a single line, and an option button that is not
+// auto-exclusive only passes the focus on with them.
+class OptionKeys : public QObject {
+public:
+    OptionKeys(QRadioButton* upper, QRadioButton* lower, QObject* parent)
+        : QObject(parent), m_upper(upper), m_lower(lower)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (QRadioButton* option = optionOf(*static_cast<QKeyEvent*>(event))) {
+                // The key of the option already chosen is taken too, but changes nothing.
+                if (!option->isChecked())
+                    option->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The option a key press chooses; null when the key is not ours or the options are hidden.
+    QRadioButton* optionOf(const QKeyEvent& press) const
+    {
+        // macOS marks every arrow key as a keypad key; any other modifier makes it another
+        // command.
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return nullptr;
+        QRadioButton* option = nullptr;
+        if (press.key() == Qt::Key_Up)
+            option = m_upper;
+        else if (press.key() == Qt::Key_Down)
+            option = m_lower;
+        return option != nullptr && option->isVisible() ? option : nullptr;
+    }
+
+    QRadioButton* m_upper;
+    QRadioButton* m_lower;
+};
+
+// The key's name as the platform writes it, in Qt's own translation.
+QString KeyName(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+} // namespace
+
 // Builds the prompt's widgets once; afterwards they never change the game's state themselves.
 // Every button goes through m_runner.run to a Network call, and sync() copies
-// program.network.Prompt back onto the widgets.
+// program.network.Prompt back onto the widgets. The arrow keys click the option buttons, so
+// they go the same way.
 PromptWindow::PromptWindow(Program& program, Runner& runner, QWidget* parent)
     : QDialog(parent), m_program(program), m_runner(runner)
 {
@@ -33,7 +92,8 @@
     Option1 = new QRadioButton(this);
     Option1->setObjectName(QStringLiteral("Option1"));
     // The core keeps the two options exclusive; the buttons only show its choice. Tab
-    // reaches them (Space chooses); a click leaves the focus in the text.
+    // reaches them (Space chooses); Up and Down choose from the text as well, and a click
+    // leaves the focus in the text.
     for (QRadioButton* option : {Option1, Option2}) {
         option->setAutoExclusive(false);
         option->setFocusPolicy(Qt::TabFocus);
@@ -54,7 +114,8 @@
     layout->addWidget(Question);
     layout->addWidget(Text);
     // Option2 is laid out above Option1; the numbers sent by the clicks below follow the names,
-    // not the positions.
+    // not the positions. The arrow keys do follow the positions: swapping these two rows means
+    // swapping the keys below.
     layout->addWidget(Option2);
     layout->addWidget(Option1);
     layout->addWidget(buttons);
@@ -63,6 +124,15 @@
     connect(CancelButton, &QPushButton::clicked, this, [this] { cancel(); });
     connect(Option1, &QRadioButton::clicked, this, [this] { selectOption(1); });
     connect(Option2, &QRadioButton::clicked, this, [this] { selectOption(2); });
+
+    // Up for the upper option, Down for the lower one. OK and Cancel are left out: there the
+    // arrows keep moving between the buttons.
+    auto* optionKeys = new OptionKeys(Option2, Option1, this);
+    Text->installEventFilter(optionKeys);
+    Option2->installEventFilter(optionKeys);
+    Option1->installEventFilter(optionKeys);
+    Option2->setToolTip(KeyName(Qt::Key_Up));
+    Option1->setToolTip(KeyName(Qt::Key_Down));
 }
 
 // Escape goes to the core as Cancel instead of hiding the dialog here; sync() hides it once the
@@ -103,7 +173,9 @@
 
 void PromptWindow::selectOption(int option)
 {
-    // Keeps typing going into the answer box after an option is chosen with Tab and Space.
+    // Keeps typing going into the answer box after an option is chosen with Tab and Space, or
+    // with an arrow key on an option button. When the box has the focus already, its cursor and
+    // selection stay as they are.
     Text->setFocus();
     m_runner.run([this, option] { Network::SelectPromptOption(m_program, option); });
 }
@@ -128,9 +200,11 @@
     }
     Option1->setText(QString::fromStdString(prompt.Option1));
     Option2->setText(QString::fromStdString(prompt.Option2));
+    // Hiding the options also turns their arrow keys off: OptionKeys acts on visible ones only.
     Option1->setVisible(prompt.OptionsShown);
     Option2->setVisible(prompt.OptionsShown);
-    // Any SelectedOption other than 1 or 2 (such as 0) leaves both buttons unchecked.
+    // Any SelectedOption other than 1 or 2 (such as 0) leaves both buttons unchecked; Up and
+    // Down then each still choose their own option.
     Option1->setChecked(prompt.SelectedOption == 1);
     Option2->setChecked(prompt.SelectedOption == 2);
     // Disabling the main window disables its child windows too; this one is in use.
